Preparing a chat entry is meant to stop the gallery with a readable message whenever a step fails, but several failures do not. A sample bot file that cannot be copied throws an exception, one the bot library rejects goes unnoticed, a store that cannot be opened is used anyway, and message content that cannot be written still yields a stored, empty message. Make these cases stop the gallery and say which step failed and why. When the welcome screen does not arrive, the message should distinguish a missing answer from an empty one. Successful entries must look as they do now.

I start from what the preparation functions promise: an entry either gets its screen, or the gallery ends with a sentence that says what went wrong. The calls that return a `pf::Result` keep that promise, because their results go through `check` or `requireOk`. The steps that report failure in another way do not. They throw, return null, or leave a record behind in the bot library that these lines do not read.

`installSampleBots` is the first such place. It calls `std::filesystem::create_directories` and `std::filesystem::copy_file` in the forms that throw, and the function itself catches nothing. If the resources folder lacks `survey.json`, `copy_file` throws a `filesystem_error`, and whoever runs the gallery probably sees the program terminate on an uncaught exception. The information is in the exception, but it does not arrive as the gallery's own message, and nothing says that a sample bot was the problem.

The second gap is quieter. After the copies, `reloadCache` returns nothing, so the function ends the same way whether the library accepted the files or not. The library's header says that it keeps a list of copies it could not read, available through `damagedCopies`, and that `botForUuid` gives null when no build of a uuid is listed. If `welcome.json` is an empty file, the copy succeeds, the reload leaves it out, and the entry carries on with a conversation whose bot may not exist.

The most serious case is in `append`. It creates a fresh `OVChatMessage`, calls `setContent` on it inside the write, and only then appends it to the conversation. The message header explains that content that cannot be written fails the transaction of a stored record. At the moment of the call this record is not stored yet, so there is no transaction for it to fail. The same header tells a caller that adds a new message to use `trySetContent` and handle the reason itself.

A concrete input shows the effect. Suppose an entry appends an `OVMessageContent::Number` whose `value` is infinity. Under the present lines `setContent` cannot write it and has no store to report to, the status becomes "sent", and the write succeeds. The stored message has no usable content text, which the header says reads as the text "??". With `trySetContent` passed to `requireOk`, the same input stops the gallery with "the message content could not be written", followed by the error's description, and nothing is appended.

I call `trySetContent` before the write instead of inside it. The message belongs to no store at that point, so no transaction is needed, and `storedConversation` already sets the avatar on its new record outside a write in the same way. Stopping there also avoids ending the process in the middle of a transaction. The order relative to `setStatus` matters: a waiting content sets the status to "typing", and the later `setStatus("sent")` must still win, as it does today. The remaining fields and the link stay together in one write.

All three store functions call `ov::WorkflowManager()` and dereference the result at once. The entry point's `defaultStore` is documented to return null when the store cannot be opened, and I infer that `ov::WorkflowManager()` probably behaves alike. A small `openStore` helper checks the result and stops with the same sentence the caller would use for a failed write, followed by the fact that the store could not be opened. It cannot give the underlying reason, because a null pointer carries none. I let its return type be deduced, so it hands back exactly what the call gives.

With that in place, `check` has no purpose of its own. It does the same job as `requireOk`, which the header declares for the other entries, and both take a result and a sentence. I replace its uses with `requireOk` and keep the three sentences for failed writes unchanged. An alternative would be one helper that opens the store and runs the write too, but then `storedConversation` would have to get the store back for its lookup. Keeping the write calls in the functions leaves them easier to read.

For the file operations I use the overloads that take a `std::error_code`. Wrapping the whole function in a `try` block would be shorter, but it would catch the directory step and both copies alike, and the message would have to work out from the exception's paths which one failed. With the error code, each step composes its own sentence. The copy message names the source and the target, because the system's reason alone, such as a missing file or a refused permission, does not say which side it concerns. `overwrite_existing` stays, so repeated preparation still works.

After the reload, `requireListed` asks the library for each sample bot by uuid. I test whether any build is listed, not whether the gallery's own copy is undamaged. The library may hold another build of the same bot, and an entry that plays it works today, so it must continue to work. Only when nothing is listed do I search `damagedCopies` for the file name and use `damagedCopyMessage` as the reason. If there is no such record, the message says that the library lists no build of the bot.

This check has a limit that I accept. According to the library's header, a reload takes only a file's identity at once and may decode the whole document later. A file with a valid identity and a damaged middle can therefore pass here and be rejected afterwards. Waiting for the decode would change the timing of every entry that prepares bots, so the comment on the helper states that it judges identities. An empty file or one without a usable identity is caught immediately, provided no other build is listed.

The bot names now serve two loops, so I move them into `kSampleBots`, and the "-1" suffix into `copyName`, which both the copy and the search use. That way the search cannot look for a different name than the copy created. The files and their names in the bots directory remain the same, which matters because the demo entries call `installSampleBots` too and then register "survey" through the entry point.

In `openWelcome`, the fatal message ends in "none" both when `controller` returns before its callback has run and when the callback delivers neither a screen nor an error. These point to different faults: the first breaks the assumption that the answer is immediate, the second is a broken answer. A flag `answered`, set in the callback, separates them. For a callback that has not run, the reason becomes "no answer came before the call returned" instead of "none". An error from the entry point is still given by its description, and a successful call goes on to `showInNavigation` as before.

Tests should cover the success path first: `installSampleBots` called twice in a row leaves `welcome-1.json` and `survey-1.json` in place, and `append` with a plain text gives a message with status "sent" that is the last of its conversation. The failures end the process, so they probably need a child process or a death test. The valuable ones are a resources folder without `survey.json`, an empty `welcome.json` with an otherwise empty library, and an infinite number passed to `append`, each checked for the step named in the message.

@@ -7,8 +7,10 @@
  */
 #include "apps/gallery/GalleryChat.hpp"
 
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "Merrow/botlib/OVBotImportManager.hpp"
 #include "Merrow/chatscreen/ChatScreenStoryboard.hpp"
@@ -48,10 +50,52 @@
     }
 };
 
-void check(const pf::Result<void>& result, const char* what) {
-    if (!result.ok()) {
-        pf::fatal(std::string(what) + ": " + result.error().localizedDescription);
-    }
+// The sample bots by uuid; the resource file of each is named after its uuid.
+constexpr std::array<const char*, 2> kSampleBots = {"welcome", "survey"};
+
+// The copy gets the suffix "-1": "welcome.json" becomes "welcome-1.json".
+std::string copyName(const std::string& bot) {
+    return bot + "-1.json";
+}
+
+// Overwriting lets this run again for each stored conversation, where a plain copy would fail on
+// the existing file.
+void copySampleBot(const std::string& bot, const std::filesystem::path& directory) {
+    const auto source = pf::Bundle::resourcesRoot() / "bots" / (bot + ".json");
+    const auto target = directory / copyName(bot);
+    std::error_code error;
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        pf::fatal("the sample bot \"" + bot + "\" could not be copied from " + source.string() + " to " +
+                  target.string() + ": " + error.message());
+    }
+}
+
+// Stops the gallery when the library lists no build of `bot`, with the library's own words on the
+// gallery's copy when it left that copy out. This judges the identity read by the reload; the
+// whole document may be decoded later.
+void requireListed(const std::string& bot) {
+    const auto library = OVBotImportManager::shared();
+    if (library->botForUuid(bot)) {
+        return;
+    }
+    std::string reason = "the library lists no build of it";
+    for (const auto& copy : library->damagedCopies()) {
+        if (copy.file.filename().string() == copyName(bot)) {
+            reason = OVBotImportManager::damagedCopyMessage(copy);
+        }
+    }
+    pf::fatal("the sample bot \"" + bot + "\" is not in the bot library: " + reason);
+}
+
+// The store of the conversations; stops the gallery with `what`, the step that needs the store,
+// when it cannot be opened.
+auto openStore(const std::string& what) {
+    auto store = ov::WorkflowManager();
+    if (!store) {
+        pf::fatal(what + ": the conversation store could not be opened");
+    }
+    return store;
 }
 
 }  // namespace
@@ -59,17 +103,19 @@
 void installSampleBots() {
     const auto directory = OVBotImportManager::shared()->botsDirectory();
     // Does nothing when the directory already exists.
-    std::filesystem::create_directories(directory);
-    for (const std::string bot : {"welcome", "survey"}) {
-        // The copy gets the suffix "-1": "welcome.json" becomes "welcome-1.json". Overwriting lets
-        // this run again for each stored conversation, where a plain copy would throw on the
-        // existing file.
-        std::filesystem::copy_file(pf::Bundle::resourcesRoot() / "bots" / (bot + ".json"),
-                                   directory / (bot + "-1.json"),
-                                   std::filesystem::copy_options::overwrite_existing);
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        pf::fatal("the bots directory " + directory.string() + " could not be made: " + error.message());
+    }
+    for (const std::string bot : kSampleBots) {
+        copySampleBot(bot, directory);
     }
     // Comes after the copies, so that the reload finds the new files.
     OVBotImportManager::shared()->reloadCache();
+    for (const std::string bot : kSampleBots) {
+        requireListed(bot);
+    }
 }
 
 void requireOk(const pf::Result<void>& result, const std::string& what) {
@@ -84,18 +130,25 @@
               "the welcome bot was not registered");
     std::shared_ptr<OVChatMessageViewController> screen;
     std::optional<pf::Error> failure;
+    bool answered = false;
     // The callback writes to local variables by reference and they are read right after the call.
     // This relies on the callback running before `controller` returns; an answer that came later
-    // would be too late and end in the fatal error below, with "none" as its reason.
+    // would be too late and end in the fatal error below, which then says that none came in time.
     OVManager::shared()->controller(
         OVChatConversation("welcome", "welcome-gallery"), nullptr, {},
         [&](std::shared_ptr<OVChatMessageViewController> made, std::optional<pf::Error> error) {
+            answered = true;
             screen = std::move(made);
             failure = std::move(error);
         });
     if (failure || !screen) {
-        pf::fatal("the entry point gave no conversation screen: " +
-                  (failure ? failure->localizedDescription : std::string("none")));
+        std::string reason = "the answer held neither a screen nor an error";
+        if (failure) {
+            reason = failure->localizedDescription;
+        } else if (!answered) {
+            reason = "no answer came before the call returned";
+        }
+        pf::fatal("the entry point gave no conversation screen: " + reason);
     }
     stage.showInNavigation(screen);
     return screen;
@@ -107,10 +160,10 @@
     installSampleBots();
     OVAppearanceManager::shared()->appearance =
         OVAppearance::defaultAppearance(OVAppearance::defaultMainColor(), std::nullopt);
-    auto store = ov::WorkflowManager();
+    auto store = openStore("the conversation could not be stored");
     auto record = std::make_shared<OVChatConversation>("welcome", id, std::vector<OVContextObject>{});
     record->setAvatarUrl(kAvatarUrl);
-    check(store->write([&] { store->add(record, true); }), "the conversation could not be stored");
+    requireOk(store->write([&] { store->add(record, true); }), "the conversation could not be stored");
     // Looked up again by id, so callers work with the store's object for that id.
     return store->object<OVChatConversation>(id);
 }
@@ -118,12 +171,15 @@
 std::shared_ptr<OVChatMessage> append(const std::shared_ptr<OVChatConversation>& conversation,
                                       const OVMessageContent& content, bool fromBot, double at,
                                       std::optional<std::string> backgroundAnimation) {
-    auto store = ov::WorkflowManager();
+    auto store = openStore("the message could not be stored");
     auto message = std::make_shared<OVChatMessage>();
-    // The fields and the link to the conversation are set in one write, so the store does not hold
-    // a half-filled message in between. The one date serves as both sending and update time.
-    check(store->write([&] {
-        message->setContent(content);
+    // The message is in no store yet, so content that cannot be written would not fail the write
+    // below; its result is checked here instead. Comes before the status, which it may set.
+    requireOk(message->trySetContent(content), "the message content could not be written");
+    // The other fields and the link to the conversation are set in one write, so the store does
+    // not hold a half-filled message in between. The one date serves as both sending and update
+    // time.
+    requireOk(store->write([&] {
         message->setIsFromServer(fromBot);
         message->setStatus("sent");
         message->setSendingDate(pf::Date(at));
@@ -131,19 +187,19 @@
         message->setBackgroundAnimation(backgroundAnimation);
         conversation->messages().append(message);
     }),
-          "the message could not be stored");
+              "the message could not be stored");
     return message;
 }
 
 void markFailed(const std::shared_ptr<OVChatMessage>& message, const std::string& errorMessage) {
-    auto store = ov::WorkflowManager();
+    auto store = openStore("the message could not be marked as failed");
     // Status and text change in one write, so the failed state is not stored without its
     // explanation.
-    check(store->write([&] {
+    requireOk(store->write([&] {
         message->setStatus("error");
         message->setErrorMessage(errorMessage);
     }),
-          "the message could not be marked as failed");
+              "the message could not be marked as failed");
 }
 
 std::shared_ptr<OVChatMessageViewController> showConversation(
